While the cache has no renderer, each slightly different size of a sprite or skin is rasterised and kept as an image of its own. Once a renderer arrives, a prepared image is used only when its size matches exactly. Sizes a pixel or two apart therefore cost extra drawing and memory, and a small layout difference wastes the preparation. A prepared image should serve nearby sizes under the rule that textures already follow, both while preparing and afterwards. The image drawn for a request's exact size should still win. Fewer rasterised copies and slightly different texture sizes are expected.

The cache has two phases. Without a renderer, `make_copy` rasterises an image, puts it in `prepared_` and returns null. With a renderer, it first looks for a suitable prepared image and otherwise draws a new one. The weakness is in how that lookup decides what is suitable: the `same` lambda demands equal width and height, alongside the same source, facing and kind of record.

Textures are treated far more generously. In `texture_for` a copy is accepted when it is at least as large as the request and no larger than 1.3 times the request plus 2 pixels in smooth mode. In the other mode it may differ by one pixel either way. That rule is only applied to `a.copies`, and `make_copy` returns before it stores anything there while `renderer_` is null. So during preparation the rule has nothing to work on, and every new rounded size goes on to be drawn.

Take smooth mode with requests for 100 x 100 and then 104 x 104 while preparing. Today the first is drawn at 110 and the second at 115, so two images are rasterised and held. Once there is a renderer, the request for 100 turns the 110 image into a texture, and that texture also serves 104, because 110 lies between 104 and 137.2. The 115 image was drawn for nothing. With the new lines, the second request finds that the 110 image already serves it and returns null without drawing.

The second half of the problem appears when the real frame differs a little from the prepared one. Suppose only 100 x 100 was prepared, and the first request with a renderer is for 98 x 98. Today that becomes a search for exactly 108, the 110 image is passed over, and the picture is rasterised again at the moment preparation was meant to protect. With the new lines, 110 is compared with the limit of 129.4 for a request of 98, so the prepared image becomes the texture.

I want one rule, not two that can drift apart, so the size test moves out of the loop in `texture_for` into a helper, `serves`, that takes plain integers. Both the texture loop and the search through `prepared_` call it. The comparisons keep their meaning: the old code skipped a copy when it was greater than the limit, and the helper accepts it when it is less than or equal to that limit. Which existing texture is picked for a request therefore does not change.

The search needs the size that was asked for, but `make_copy` currently receives the size after the headroom has been applied. Testing against the enlarged size would be wrong, because a 110 image would then be refused for a request of 104, whose enlarged size is 115. I therefore pass the clamped request to `make_copy` and compute the enlarged size there through `drawn_side`. The parameter types stay as they are, and since `make_copy` is a private member, no caller outside the class is affected by the different meaning of its two integers.

An image of exactly the size that would be drawn must still be preferred. Say 100 x 80 is prepared as 110 x 88, and then 95 x 90 as 105 x 99, because 88 is too low for 90. A later request for 100 x 80 is served by both, and picking simply the narrowest would give 105 x 99 where today it gives 110 x 88. Stopping at the exact size keeps the present result in that case. When there is no exact match, the narrowest image that serves is taken, which is the choice `texture_for` already makes among its textures.

During preparation, a match now means an early return that leaves the image where it is. The present code moves the image out, erases the entry and pushes it back, which gains nothing. With a renderer, a match is still moved out and erased, so one image still becomes one texture. The opacity flag travels with it as before.

I considered keeping records of prepared sizes in `a.copies` with null textures, so that the existing loop would see them. That would put entries without a texture into an array whose entries are returned and destroyed as textures, and they would count towards `max_copies`. I also considered capping the prepared images of one name at `max_copies`. The order of requests with a renderer may differ from the order during preparation, so refusing an image could force exactly the late drawing that preparation avoids. Sharing nearby sizes removes the waste without that risk.

The comment above `set_renderer` says that a prepared copy is matched by exact size, which stops being true. The advice to keep `smooth` the same still holds, for a slightly different reason. An image prepared at 110 for a smooth request of 100 is refused once `smooth` is false, since the limit for 100 is then 101. The comment should say that `smooth` decides both the size drawn and the sizes an image serves.

Callers that draw through `texture_for` need no change, because they pass the same arguments and still get null while there is no renderer. Two differences can be noticed. `rasterised()` grows more slowly when nearby sizes are requested during preparation. A first texture can also have a somewhat different size than before: if 100 and 104 were prepared and 104 comes first, it is now made from the 110 image and not from one of 115.

A test should prepare 100 and 104 in smooth mode and expect one rasterised copy, then set a renderer, ask for 98 and expect a texture with the count unchanged. Without smoothing, an image of 100 should serve 101, while 102 needs a new one. A mirrored request must not be answered by a plain image. The 100 x 80 and 95 x 90 pair should pin down that the exact size wins, by querying the texture for 110 x 88.

@@ -3,7 +3,8 @@
  * sprite_art() or figure_art() finds the record for a name, and texture_for() then picks one of
  * its copies or has make_copy() draw a new one through the art book. While there is no renderer,
  * the same calls rasterise images into a list of prepared copies and return null. Once
- * set_renderer() has supplied one, make_copy() uses up those images before drawing afresh.
+ * set_renderer() has supplied one, make_copy() uses up those images before drawing afresh. In
+ * both phases a prepared image serves the same nearby sizes as a texture would, see serves().
  */
 #include "platform/sdl/art_cache.h"
 
@@ -22,6 +23,27 @@
 // for. A request for 100 is drawn at 110, and that copy then serves widths from 84 (84 * 1.3 + 2 =
 // 111.2) up to 110.
 constexpr float reuse_span = 1.3f;
+
+// The side an image is drawn at for a side asked for.
+int drawn_side(int side, bool smooth) {
+    const float grow = smooth ? headroom : 1.0f;
+    return std::min(max_side, static_cast<int>(std::ceil(static_cast<float>(side) * grow)));
+}
+
+// Whether a picture of `width` x `height` can be shown at `w` x `h`: it is as large as asked, or a
+// little larger. The software renderer takes only a copy of the very size (within a pixel, which
+// the drawing snaps to): a copy it has to scale costs it a scratch surface and two passes over
+// the pixels, every frame.
+bool serves(int width, int height, int w, int h, bool smooth) {
+    const int missing = smooth ? 0 : 1;
+    if (width < w - missing || height < h - missing) return false;
+    const float span = smooth ? reuse_span : 1.0f;
+    // The added 2 pixels matter for tiny sizes: a request for 1 is drawn at ceil(1.1) = 2,
+    // which is over 1.3 and would be refused and redrawn on each call without them.
+    const float extra = smooth ? 2.0f : 1.0f;
+    return static_cast<float>(width) <= static_cast<float>(w) * span + extra &&
+           static_cast<float>(height) <= static_cast<float>(h) * span + extra;
+}
 
 // Resets the count as well, so the record can be used again and its next request draws a new copy.
 void drop(art_cache::art& a) {
@@ -61,33 +83,45 @@
 
 // Existing textures are left as they are, and they belong to the renderer that made them, so this
 // suits a cache that had none so far. `smooth` should match the value used while preparing: it
-// decides the size drawn (100 becomes 110 or stays 100), and a prepared copy is matched by exact
-// size.
+// decides the size drawn (100 becomes 110 or stays 100) and the sizes a prepared copy serves, so
+// after a change of it prepared copies may be passed over and drawn again.
 void art_cache::set_renderer(SDL_Renderer* renderer, bool smooth) {
     renderer_ = renderer;
     smooth_ = smooth;
 }
 
+// `width` and `height` are the size asked for; a new image is drawn at drawn_side() of them.
 SDL_Texture* art_cache::make_copy(art& a, int width, int height, bool mirrored) {
-    const auto same = [&](const prepared_copy& p) {
-        return p.figure == a.figure && p.width == width && p.height == height && p.mirrored == mirrored && p.source == a.source;
-    };
+    const int dw = drawn_side(width, smooth_);
+    const int dh = drawn_side(height, smooth_);
+    // An image of the very size drawn below comes first, then the narrowest one that serves.
+    auto found = prepared_.end();
+    for (auto p = prepared_.begin(); p != prepared_.end(); ++p) {
+        if (p->figure != a.figure || p->mirrored != mirrored || p->source != a.source) continue;
+        if (p->width == dw && p->height == dh) {
+            found = p;
+            break;
+        }
+        if (!serves(p->width, p->height, width, height, smooth_)) continue;
+        if (found == prepared_.end() || p->width < found->width) found = p;
+    }
+    // While preparing, an image that serves stays in the list and nothing is rasterised.
+    if (renderer_ == nullptr && found != prepared_.end()) return nullptr;
     art_image img;
     bool opaque = true;
-    // A prepared image is moved out and removed, so it serves one texture. With still no renderer
-    // it is put back below, and asking twice while preparing does not rasterise twice.
-    if (auto p = std::find_if(prepared_.begin(), prepared_.end(), same); p != prepared_.end()) {
-        img = std::move(p->img);
-        opaque = p->opaque;
-        prepared_.erase(p);
+    // A prepared image is moved out and removed, so it makes one texture.
+    if (found != prepared_.end()) {
+        img = std::move(found->img);
+        opaque = found->opaque;
+        prepared_.erase(found);
     } else {
-        img = a.figure ? book_->draw_skin(a.source, width, height, mirrored) : book_->draw(a.source, width, height, mirrored);
+        img = a.figure ? book_->draw_skin(a.source, dw, dh, mirrored) : book_->draw(a.source, dw, dh, mirrored);
         ++rasterised_;
         // Looks at the alpha bytes alone and stops at the first one that is not 255.
         for (std::size_t k = 3; k < img.rgba.size() && opaque; k += 4) opaque = img.rgba[k] == 255;
     }
     if (renderer_ == nullptr) {
-        prepared_.push_back({a.source, a.figure, width, height, mirrored, opaque, std::move(img)});
+        prepared_.push_back({a.source, a.figure, dw, dh, mirrored, opaque, std::move(img)});
         return nullptr;
     }
     SDL_Texture* t = make_texture(renderer_, img, smooth_);
@@ -106,19 +140,11 @@
     // get a side between 1 and 2048.
     const int w = std::clamp(static_cast<int>(std::ceil(std::fabs(width))), 1, max_side);
     const int h = std::clamp(static_cast<int>(std::ceil(std::fabs(height))), 1, max_side);
-    // A copy as large as asked, or a little larger. The software renderer takes only a copy of
-    // the very size (within a pixel, which the drawing snaps to): a copy it has to scale costs it
-    // a scratch surface and two passes over the pixels, every frame.
+    // The narrowest copy that serves this size.
     const copy* best = nullptr;
     for (std::size_t i = 0; i < a.copy_count; ++i) {
         const copy& c = a.copies[i];
-        if (c.mirrored != mirrored || c.width < w - (smooth_ ? 0 : 1) || c.height < h - (smooth_ ? 0 : 1)) continue;
-        const float span = smooth_ ? reuse_span : 1.0f;
-        // The added 2 pixels matter for tiny sizes: a request for 1 is drawn at ceil(1.1) = 2,
-        // which is over 1.3 and would be refused and redrawn on each call without them.
-        if (static_cast<float>(c.width) > static_cast<float>(w) * span + (smooth_ ? 2.0f : 1.0f) ||
-            static_cast<float>(c.height) > static_cast<float>(h) * span + (smooth_ ? 2.0f : 1.0f))
-            continue;
+        if (c.mirrored != mirrored || !serves(c.width, c.height, w, h, smooth_)) continue;
         if (best == nullptr || c.width < best->width) best = &c;
     }
     if (best != nullptr) return best->texture;
@@ -136,10 +162,7 @@
         }
         if (best != nullptr) return best->texture;
     }
-    const float grow = smooth_ ? headroom : 1.0f;
-    const int mw = std::min(max_side, static_cast<int>(std::ceil(static_cast<float>(w) * grow)));
-    const int mh = std::min(max_side, static_cast<int>(std::ceil(static_cast<float>(h) * grow)));
-    return make_copy(a, mw, mh, mirrored);
+    return make_copy(a, w, h, mirrored);
 }
 
 art_cache::art* art_cache::sprite_art(const asset_catalog& catalog, sprite s) {
